When a save reader refuses an image but still alters something this fuzz target checks, the run just aborts. Nothing says which output changed or to what. Before the abort, stderr should name the altered output and its value, so a crash can be triaged without a debugger.

After a refusal, both readers are held to the rule that they change nothing, and those checks go through `Check`, which calls `std::abort` without a message. In `SlotReader`, one `Check` covers both `extra` and `extraSize`, and another runs for each byte of the state record, so the crash line does not tell which half failed or at which offset. In `SystemReader`, the size of `ReadMesTable` and variable 3 of `SystemStat` share one condition in the same way. The values that would point to the faulty write are known at that moment and are lost.

I print them with `std::fprintf` to `stderr` just before the existing checks, and only when a check is about to fail. Refusals are probably the most common outcome for fuzzed bytes, so an unconditional line would flood the output and slow the run. `stderr` is not fully buffered, so the message should get out before the abort. Giving `Check` a message parameter would be another way, but it is shared by several fuzz targets, and a fixed text could not carry the offset or the values anyway.

Suppose the slot reader refuses a 20-byte input after writing 0x00 at offset 4 of the state record. At present the loop aborts silently at `i` equal to 4. With the message, it first prints that state byte 4 is 0x00, not 0x5A, together with the input size 20. If the system reader refuses those 20 bytes but leaves a table of 12 bytes, the line shows table size 12 beside the expected 8, and variable 3 still at 0x5A5A, so the table is clearly the culprit.

The conditions that abort stay the same, so no input changes its verdict. The state loop still stops at the first altered byte, which means one line and not thousands. In `SystemReader` I read the table size and the variable into locals, so the printed values are the ones that are checked. The variable is cast to `unsigned` for `%X`, since a damaged value may be negative. A trial with a reader that deliberately writes before refusing should pin down the offset and values in the message, while a clean refusal should print nothing from these branches.

@@ -6,6 +6,7 @@
 // Input: the bytes of a file, given to both readers (a slot image and a
 // system image differ only in the header, so a mutated magic crosses over).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,9 +39,19 @@
     Check((extraSize == 0) == (extra == nullptr));
     if (extra != nullptr) RvMemFree(MemMan, extra);
   } else {
+    if (extra != &sentinel || extraSize != -1) {
+      std::fprintf(stderr, "slot reader refused %d bytes: extra pointer %s, size %d (was -1)\n",
+                   size, extra == &sentinel ? "kept" : "changed", extraSize);
+    }
     Check(extra == &sentinel && extraSize == -1);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(state.get());
-    for (std::size_t i = 0; i < sizeof(TGameStat); ++i) Check(bytes[i] == 0x5A);
+    for (std::size_t i = 0; i < sizeof(TGameStat); ++i) {
+      if (bytes[i] != 0x5A) {
+        std::fprintf(stderr, "slot reader refused %d bytes: state byte %zu is 0x%02X, not 0x5A\n",
+                     size, i, bytes[i]);
+      }
+      Check(bytes[i] == 0x5A);
+    }
   }
 }
 
@@ -53,7 +64,14 @@
     static TReadMesTable copy;
     Check(copy.Load(ReadMesTable.GetData(), ReadMesTable.GetSize()));
   } else {
-    Check(ReadMesTable.GetSize() == 8 && SystemStat.GetVar(3) == 0x5A5A);
+    const int tableSize = ReadMesTable.GetSize();
+    const int var = SystemStat.GetVar(3);
+    if (tableSize != 8 || var != 0x5A5A) {
+      std::fprintf(stderr,
+                   "system reader refused %d bytes: table size %d (was 8), var 3 0x%X (was 0x5A5A)\n",
+                   size, tableSize, static_cast<unsigned>(var));
+    }
+    Check(tableSize == 8 && var == 0x5A5A);
   }
 }
 
